When a hospital database holds times but names no zone, a zone whose clock has just been set back, as when summer time ends, can be wrongly ruled out. A latest time stamped shortly before the change reads later than the clock now, so it is called still to come, although the zone's clock has already shown it. A named zone should be accepted in that case. This workstation's zone should be offered in the usual question, which should also explain why the latest time is later than now. Times the zone's clock has not yet shown must still be refused.

The check at fault is `stillToCome`. It returns `facts.latestStamp > wallClockIn(zone, facts.now)`, and its comment says that a stamp later than the zone's clock now cannot have been stamped there. That holds only while the clock runs forward. When a zone's offset drops, its wall clock repeats a stretch of time, and during that stretch a stamp can be later than now on the wall clock and earlier than now in real time.

`DecideHospitalZone` relies on this check twice, both times for a database with times and no stored zone. If a person named a zone, a true result refuses it with the message that the latest time is still to come there. If nobody named one, a true result refuses the workstation's zone and says the times were stamped in another zone. In the repeated stretch both statements can be false, and the second one can send a person looking for a zone that does not exist. Waiting until the clock passes the stamp makes the refusal go away, but nothing in the message suggests that.

A concrete case is America/New_York on 1 November 2026, where the clock goes from 02:00 back to 01:00 at 06:00 UTC. Suppose the latest stamp is 01:50 and the database is opened at 06:10 UTC. `wallClockIn` gives 01:10, and 01:50 is later than 01:10, so the present code refuses New York whether it was named or is the workstation's own zone. Yet the clock there showed 01:50 at 05:50 UTC, twenty minutes before the opening.

The stamp cannot tell which pass of the repeated hour it belongs to, because it is stored as a wall clock with no zone or offset. What can be established is whether the zone's clock has already shown that time. So I want the set-back itself: the time the clock was about to show when it was turned back, and the time it showed instead. A stamp later than now but earlier than the first of these has been shown already. A stamp at or beyond it has not.

`QTimeZone` already provides what this needs. `previousTransition` returns the last offset change before a moment, with its instant in `atUtc`. The wall clock one millisecond before that instant still uses the old offset, so adding the millisecond back gives 02:00 in the example, and the wall clock at the instant itself gives 01:00. If the first is later than the second, the change was a set-back. `wallClockIn` can do both conversions, so its parameter should be called `moment`, since it no longer always receives the time now.

I considered simply allowing an hour of slack in the comparison. That would be wrong on ordinary days, because it would accept a stamp forty minutes ahead in a zone whose clock has not changed for months, and that is exactly the evidence this check exists to use. It would also fix the size of the change at one hour, which not every zone follows. Converting the stamp to UTC in the candidate zone is no better, since a repeated time has two possible instants and the result would depend on which one Qt picks.

Only the most recent change needs looking at. An old set-back does no harm: the time it was set back from lies well before the clock now, so no stamp can be both later than now and earlier than it. A forward change gives no set-back at all, and neither does a zone for which Qt reports no transition, because `atUtc` is then invalid. In all of these the result reduces to the present comparison. There is one boundary to respect: `previousTransition` looks strictly before its argument, so I pass it `now.addMSecs(1)` to include a change that happens at the very moment of the opening.

Accepting the zone is not enough for the workstation case, because the question puts the latest time beside the time now. In the example it would show 01:50:00 AM as the latest and 01:10:00 AM as now, which looks like proof that the answer should be No. So in this case the question gets one more sentence, saying that the clock there was last set back from 11/01/2026 02:00:00 AM to 11/01/2026 01:00:00 AM and that the latest time can be one it showed before that. When the latest time is not later than now, that sentence is empty and the question reads exactly as it does today.

I keep the now value and both ends of the set-back in one small `ZoneClock`, so that the check and the wording work from the same values. `shownBeforeSetBack` recognises the repeated stretch, `stillToCome` excludes it, and `setBackWords` explains it. In the named branch I build the clock only when the database holds times of no zone, because otherwise the named zone is taken without any comparison. The existing refusal texts stay as they are, since they are then given only for times the clock has not shown.

With the new lines, the example gives a different result in both branches. Naming America/New_York is taken as `ZoneFrom::Named`, and without a named zone the decision carries the question with the extra sentence. If the latest stamp is 02:30 instead, it is later than 01:10 and not earlier than 02:00, so both branches still refuse it, and the messages still give 01:10:00 AM as now. If the opening is at 07:10 UTC, the clock there shows 02:10, and a stamp of 01:50 leads to the ordinary question, as it does now.

Some doubt remains, and it should. A stamp from a different zone can happen to fall in the repeated hour, and the code can no longer rule the zone out on that ground. That is acceptable, because the time proves nothing there and a person still decides, either by naming the zone or by answering. `DatabaseBootstrap` passes `decision.question` to whoever asks and hands the reply to `Answered`, so the longer question needs nothing new from the caller. The public signatures and `ZoneDecision` stay unchanged.

A test should pin down the New York case for both a named zone and the workstation's zone, and check that the question mentions the set-back. It should cover 01:59:59 as asked and 02:00:00 as refused at 06:10 UTC, and also an opening at exactly 06:00 UTC, which depends on the added millisecond. A zone with no recent change, such as Asia/Manila, should still refuse a stamp of 19:49 at 18:00. A stamp earlier than now should give the question without the additional sentence.

@@ -4,7 +4,9 @@
  * database stores, a database holding no times, and a database holding times of no recorded zone.
  * In that last case it either refuses or returns a question whose No is already written as its
  * refusal. Answered then turns the person's reply into a taken or refused decision. Times are
- * compared as wall clocks, spec UTC: the latest stamp against the time now in the candidate zone.
+ * compared as wall clocks, spec UTC: the latest stamp against the time now in the candidate zone,
+ * and, when that zone's clock was last set back, against the time it was set back from: in the
+ * stretch a clock shows twice, a stamp later than now can already be past.
  */
 #include "his/db/HospitalZoneDecision.h"
 
@@ -18,22 +20,59 @@
 
 QString named(const QByteArray& zone) { return QString::fromUtf8(zone); }
 
-// The wall clock now in a zone, as a stamp is stored (spec UTC, no zone).
-QDateTime wallClockIn(const QByteArray& zone, const QDateTime& now)
+// The wall clock at a moment in a zone, as a stamp is stored (spec UTC, no zone).
+QDateTime wallClockIn(const QByteArray& zone, const QDateTime& moment)
 {
-    const QDateTime there = now.toTimeZone(QTimeZone(zone));
+    const QDateTime there = moment.toTimeZone(QTimeZone(zone));
     // Rebuilding with Qt::UTC drops the zone's offset, so the wall clock compares field by field
     // with stored stamps, which carry no zone: 20:00 in Asia/Manila becomes 20:00 UTC, not 12:00
     // UTC.
     return QDateTime(there.date(), there.time(), Qt::UTC);
 }
 
+// A zone's wall clock at the opening, with its last change when that set it back (as when summer
+// time ends): the clock then shows the stretch from setBackTo to setBackFrom twice.
+struct ZoneClock {
+    QDateTime now;
+    QDateTime setBackFrom;  // the time it was about to show; invalid when its last change set it
+                            // forward, or it has none
+    QDateTime setBackTo;    // the time it showed instead; invalid with setBackFrom
+};
+
+ZoneClock clockIn(const QByteArray& zone, const QDateTime& now)
+{
+    ZoneClock clock;
+    clock.now = wallClockIn(zone, now);
+    // previousTransition looks strictly before the moment given: one millisecond more finds a
+    // change made at this very moment too.
+    const QTimeZone::OffsetData change = QTimeZone(zone).previousTransition(now.addMSecs(1));
+    if (!change.atUtc.isValid())
+        return clock;
+    // The old offset still holds one millisecond before the change.
+    const QDateTime from = wallClockIn(zone, change.atUtc.addMSecs(-1)).addMSecs(1);
+    const QDateTime to = wallClockIn(zone, change.atUtc);
+    if (from > to) {
+        clock.setBackFrom = from;
+        clock.setBackTo = to;
+    }
+    return clock;
+}
+
+// Whether the database's latest time is later than a zone's clock now, yet was already shown by
+// that clock before it was set back: 01:50 while it is 01:10, the clock having gone from 02:00 to
+// 01:00.
+bool shownBeforeSetBack(const ZoneFacts& facts, const ZoneClock& clock)
+{
+    return clock.setBackFrom.isValid() && facts.latestStamp > clock.now && facts.latestStamp < clock.setBackFrom;
+}
+
 // Whether the database's latest time is still to come in a zone.
-bool stillToCome(const ZoneFacts& facts, const QByteArray& zone)
+bool stillToCome(const ZoneFacts& facts, const ZoneClock& clock)
 {
-    // A stamp later than the zone's clock now cannot have been stamped there: a latest stamp of
-    // 19:49 while it is 18:00 in the zone rules that zone out.
-    return facts.latestStamp > wallClockIn(zone, facts.now);
+    // A stamp the zone's clock has not shown yet cannot have been stamped there: a latest stamp of
+    // 19:49 while it is 18:00 in the zone rules that zone out, unless the clock was just set back
+    // from a later time.
+    return facts.latestStamp > clock.now && !shownBeforeSetBack(facts, clock);
 }
 
 QString holdsTimes(const ZoneFacts& facts)
@@ -41,6 +80,17 @@
     return QStringLiteral("The hospital database names no time zone yet, and holds times stamped before it kept one "
                           "(the latest: %1)")
         .arg(ShownTime(facts.latestStamp));
+}
+
+// Why the latest time can be later than the zone's clock now, for the person who reads the two side
+// by side in the question; empty when the clock's setting back has no part in it.
+QString setBackWords(const ZoneFacts& facts, const ZoneClock& clock)
+{
+    if (!shownBeforeSetBack(facts, clock))
+        return {};
+    return QStringLiteral(" The clock there was last set back from %1 to %2, so the latest time can be one it "
+                          "showed before that.")
+        .arg(ShownTime(clock.setBackFrom), ShownTime(clock.setBackTo));
 }
 
 // The words of a database left as it was for want of a zone a person named.
@@ -70,12 +120,14 @@
     if (!facts.named.isEmpty()) {
         // A named zone outranks a stored one and replaces it. It is refused only when the stamps'
         // zone is unrecorded and their latest time is still to come in it.
-        if (holdsTimesOfNoZone && stillToCome(facts, facts.named))
-            return refused(QStringLiteral("The time zone named, %1, cannot be the one the hospital database's times "
-                                          "were stamped in: its latest time, %2, is still to come there (now %3). Name "
-                                          "the zone they were stamped in.")
-                               .arg(named(facts.named), ShownTime(facts.latestStamp),
-                                    ShownTime(wallClockIn(facts.named, facts.now))));
+        if (holdsTimesOfNoZone) {
+            const ZoneClock clock = clockIn(facts.named, facts.now);
+            if (stillToCome(facts, clock))
+                return refused(QStringLiteral("The time zone named, %1, cannot be the one the hospital database's "
+                                              "times were stamped in: its latest time, %2, is still to come there "
+                                              "(now %3). Name the zone they were stamped in.")
+                                   .arg(named(facts.named), ShownTime(facts.latestStamp), ShownTime(clock.now)));
+        }
         return taken(facts.named, ZoneFrom::Named);
     }
     if (!facts.stored.isEmpty())
@@ -95,8 +147,9 @@
         return refused(leftAsItWas(holdsTimes(facts)
                                    + QStringLiteral("; this workstation's zone cannot be the hospital's: %1")
                                          .arg(facts.workstationRefusal)));
-    const QString now = ShownTime(wallClockIn(facts.workstationZone, facts.now));
-    if (stillToCome(facts, facts.workstationZone))
+    const ZoneClock clock = clockIn(facts.workstationZone, facts.now);
+    const QString now = ShownTime(clock.now);
+    if (stillToCome(facts, clock))
         return refused(leftAsItWas(holdsTimes(facts)
                                    + QStringLiteral(", a time still to come in this workstation's zone %1 (now %2): "
                                                     "they were stamped in another zone.")
@@ -105,11 +158,11 @@
     // from the facts but the workstation's zone.
     ZoneDecision asked;
     asked.question = holdsTimes(facts)
-                     + QStringLiteral(". This workstation's time zone is %1, where it is now %2.\n\n"
+                     + QStringLiteral(". This workstation's time zone is %1, where it is now %2.%4\n\n"
                                       "Were the database's times stamped in %1? Yes makes %1 the hospital's time zone: "
                                       "every workstation stamps, shows and counts every time in it from now on. No "
                                       "leaves the database as it was, for its zone to be named with the set-up (%3).")
-                           .arg(zone, now, kSetUpCommand);
+                           .arg(zone, now, kSetUpCommand, setBackWords(facts, clock));
     asked.refusal = leftAsItWas(holdsTimes(facts) + u'.');
     return asked;
 }
